The age exception tests never tick the box that includes company secretaries, so a report that ignored it would still pass. The rule checks only show a secretary being left out, and "Younger than" is run only where nothing should print. We want the tests to show which officers the report lists with the secretary and blank-date boxes off, on singly and on together for "Older than", and with both off and both on for "Younger than". The rule checks should cover secretaries when they are included. Each run should also name the criteria it sets, because bare true and false arguments are easy to swap.

The criteria window has two tick boxes, INCLUDE_BLANK and INCLUDE_SEC, and a choice between "Older than" and "Younger than". The report runs in these tests do not exercise them evenly. The big "Older than" run passes true for blank and false for secretaries, and both runs in the "Nothing to Print" test pass false for both. Nothing therefore shows that ticking INCLUDE_SEC changes what the report prints.

The rule checks have the same hole from the other side. The comment there says "With the last field off", and the two expectations under it show that "Company Secretary" is left out while "Corporate Secretary" is not. That is half of the behaviour of includeSecretaries. If ageListed dropped every "Company Secretary" whatever the field said, those two expectations would still hold.

"Younger than" is also thin at report level. Its one run uses 16 years and expects no filed report and a single message. A report that never listed anybody for "Younger than" would satisfy that just as well as a correct one. I want at least one such run that files a report with a name in it.

I start with the rule, because it is cheap to check precisely. A criteria value with includeSecretaries on, includeBlank off and 70 years "older" goes through ageListed with the role "Company Secretary". Born on 10 May 1955, the officer turns 70 on the as-at date and must be listed. Born one day later, the 70th birthday is 11 May 2025, one day after the as-at date, so the officer must not be listed.

Those two inputs matter together. The first proves that the field lets a secretary in, and the second proves that it does not wave a secretary past the age test. I then flip older to false and expect the opposite pair, so that the secretary is held to the same boundary in both directions.

The blank birth date needs its own pair, since two fields meet there. With includeSecretaries on and includeBlank off, a birth of 0 must not be listed, and once includeBlank is on it must be. The header describes includeBlank as also letting in officers without a date of birth, and a secretary is an officer like any other once secretaries are included.

For the report itself I would need several more calls of run, and its present signature makes that unattractive. It takes a date, a choice, a number and three booleans, the last with a default. A call ending in false, false, true says nothing about which true it is, and swapping blank and sec compiles silently. In tests about exactly those two boxes, such a swap would be a nasty mistake to overlook.

So run takes a small Criteria aggregate instead, and callers use designated initializers. The program's table declarations already use those, so the language version allows them. The defaults are the date every run here types, "Older than", 70 years, and everything else false. A call then states only what matters to it, for example .sec = true.

I considered keeping the positional signature and adding a second helper for the new runs. That would leave two ways to drive the same window, and the existing calls would stay as hard to read as they are. With only three existing calls, converting them is the smaller burden. Their values carry over exactly: 70 with blank on, 16 with "Younger than", and 16 with Cancel pressed.

The order of the actions inside run stays as it is: date, choice, years, the blank box, the secretary box, then the button. Only the source of each value changes. The check that the window starts at 16 also still comes before anything is typed, so a repeated run keeps confirming that a previous run's entries do not leak into the next window.

The new report test needs officers that tell the boxes apart. I use a director and a secretary who are both 70 on the as-at date, a director who is 69, and a director and a secretary without a date of birth. With both boxes off, "Older than" must print only the 70-year-old director. Ticking the blank box adds the undated director, and ticking the secretary box adds the 70-year-old secretary.

The undated secretary is the interesting one. That officer must appear only when both boxes are ticked, so a report that joined the two conditions the wrong way round would be caught. For "Younger than", both boxes off must give the 69-year-old director alone, and both boxes on must add the two undated officers but not the 70-year-old secretary.

I compare by full name rather than by role. A role could appear elsewhere on the page or be split by the layout, whereas a name belongs to one officer, and the existing test already finds names in the extracted text this way. For each run I collect the names found and compare them with the expected list in one go, so an officer too many fails as clearly as an officer too few. The text is added to the failure message for diagnosis.

Several runs share one fixture, so filed grows by one with each report. The test counts its runs and asserts that filed has that size before it reads filedText, which gives the text of the last PDF filed. Without that assertion, a run that printed nothing would be judged by the report before it. I also select presenter 1 and give the company that presenter, as the existing report test does, so the company selection is settled and only the criteria decide the outcome.

@@ -54,6 +54,17 @@
   // With the last field off, only the exact role "Company Secretary" is left out.
   EXPECT_FALSE(ageListed(blank, 0, "Company Secretary")) << "secretaries left out";
   EXPECT_TRUE(ageListed(blank, 0, "Corporate Secretary")) << "only \"Company Secretary\" is a secretary here";
+  // With the last field on, a secretary has to pass the same tests as any other officer. Someone
+  // born on born + 1 turns 70 the day after the as-at date.
+  AgeCriteria withSec{seventieth, 70, true, false, true};
+  EXPECT_TRUE(ageListed(withSec, born, "Company Secretary")) << "secretary of 70, older";
+  EXPECT_FALSE(ageListed(withSec, born + 1, "Company Secretary")) << "secretary of 69, older";
+  EXPECT_FALSE(ageListed(withSec, 0, "Company Secretary")) << "secretary, blank date without the box";
+  withSec.includeBlank = true;
+  EXPECT_TRUE(ageListed(withSec, 0, "Company Secretary")) << "secretary, blank date with the box";
+  withSec.older = false;
+  EXPECT_FALSE(ageListed(withSec, born, "Company Secretary")) << "secretary of 70, younger";
+  EXPECT_TRUE(ageListed(withSec, born + 1, "Company Secretary")) << "secretary of 69, younger";
 
   EXPECT_EQ(ageText(born, seventieth), "70 years");
   EXPECT_EQ(ageText(born, seventieth - 1), "69 years");
@@ -64,9 +75,17 @@
 
 class AgeReportTest : public PeopleReportsTest {
  protected:
+  // What a run enters in the criteria window; both boxes are off unless a test ticks them.
+  struct Criteria {
+    std::string asAt = "10/05/2025";
+    std::string choice = "Older than";
+    int years = 70;
+    bool blank = false;   // tick INCLUDE_BLANK
+    bool sec = false;     // tick INCLUDE_SEC
+    bool cancel = false;  // press Cancel instead of OK
+  };
   // Runs the report, fills in the criteria and presses OK (or Cancel).
-  void run(const std::string& asAt, const std::string& choice, int years, bool blank, bool sec,
-           bool cancel = false) {
+  void run(const Criteria& c) {
     namespace agec = tq::age_criteria;
     // The report runs on its own thread, and settle waits for its criteria window.
     rt::ui::TestDriver ui;
@@ -75,12 +94,12 @@
     int w = ui.window(agec::kTitle);
     // This is an EXPECT rather than an ASSERT, so a wrong starting value still lets the run go on.
     EXPECT_EQ(ui.read(w, agec::YEARS), "16") << "the window starts at 16";
-    ui.type(w, agec::AS_AT, asAt);
-    ui.chooseValue(w, agec::OLDER_YOUNGER, choice);
-    ui.type(w, agec::YEARS, std::to_string(years));
-    ui.check(w, agec::INCLUDE_BLANK, blank);
-    ui.check(w, agec::INCLUDE_SEC, sec);
-    ui.press(w, cancel ? agec::CANCEL_BUTTON : agec::OK_BUTTON);
+    ui.type(w, agec::AS_AT, c.asAt);
+    ui.chooseValue(w, agec::OLDER_YOUNGER, c.choice);
+    ui.type(w, agec::YEARS, std::to_string(c.years));
+    ui.check(w, agec::INCLUDE_BLANK, c.blank);
+    ui.check(w, agec::INCLUDE_SEC, c.sec);
+    ui.press(w, c.cancel ? agec::CANCEL_BUTTON : agec::OK_BUTTON);
     ui.settle();
     // shown is cleared on each run. It collects every message as "title: text" and answers each
     // with OK, and the final settle lets the report finish after those answers.
@@ -112,7 +131,7 @@
   // because it is archived.
   tq::ALL_PRESENTERS = 0;
   tq::PRESENTER_SELECTED_ID = 1;
-  run("10/05/2025", "Older than", 70, true, false);
+  run({.choice = "Older than", .years = 70, .blank = true});
   ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(shown);
   std::string text = filedText();
   // The heading prints the date without leading zeros, even though "10/05/2025" was typed.
@@ -130,6 +149,51 @@
   EXPECT_EQ(filed[0].against.company, 0) << "no company attached";
 }
 
+TEST_F(AgeReportTest, EachBoxAddsItsOwnOfficers) {
+  addCompany(kCompany, "FIXTURE HOLDINGS LIMITED", [] { COM.PRESENTER_ID = 1; });
+  tq::ALL_PRESENTERS = 0;
+  tq::PRESENTER_SELECTED_ID = 1;
+  // On 10/5/2025 Oak and Ash are 70 and Yew is 69; Birch and Elm have no date of birth. Ash and
+  // Elm are the secretaries.
+  addPersonWith(1, "Mr", "Old", "Oak", [] { PER.DATE_BIRTH = D::day(10, 5, 1955); });
+  addPersonWith(2, "Ms", "Kay", "Yew", [] { PER.DATE_BIRTH = D::day(11, 5, 1955); });
+  addPersonWith(3, "Ms", "Ivy", "Ash", [] { PER.DATE_BIRTH = D::day(10, 5, 1955); });
+  addPersonWith(4, "", "Blank", "Birch");
+  addPersonWith(5, "", "Undated", "Elm");
+  addAppointment(1, 1, "Director");
+  addAppointment(2, 2, "Director");
+  addAppointment(3, 3, "Company Secretary");
+  addAppointment(4, 4, "Director");
+  addAppointment(5, 5, "Company Secretary");
+  const std::string oak = "Mr Old Oak", yew = "Ms Kay Yew", ash = "Ms Ivy Ash", birch = "Blank Birch",
+                    elm = "Undated Elm";
+  const std::vector<std::string> everybody{oak, yew, ash, birch, elm};
+  struct Case {
+    const char* what;
+    Criteria criteria;
+    std::vector<std::string> listed;  // in the order of everybody
+  } cases[] = {
+      {"older, no box", {}, {oak}},
+      {"older, blank dates", {.blank = true}, {oak, birch}},
+      {"older, secretaries", {.sec = true}, {oak, ash}},
+      {"older, both boxes", {.blank = true, .sec = true}, {oak, ash, birch, elm}},
+      {"younger, no box", {.choice = "Younger than"}, {yew}},
+      {"younger, both boxes", {.choice = "Younger than", .blank = true, .sec = true}, {yew, birch, elm}},
+  };
+  size_t runs = 0;
+  for (const Case& k : cases) {
+    run(k.criteria);
+    ++runs;
+    // Every run files one more report, and filedText reads the last one.
+    ASSERT_EQ(filed.size(), runs) << k.what << ": " << ::testing::PrintToString(shown);
+    const std::string text = filedText();
+    std::vector<std::string> found;
+    for (const std::string& name : everybody)
+      if (text.find(name) != std::string::npos) found.push_back(name);
+    EXPECT_EQ(found, k.listed) << k.what << "\n" << text;
+  }
+}
+
 TEST_F(AgeReportTest, NothingSelectedOrCancelledSaysNothingToPrint) {
   addCompany(kCompany, "FIXTURE HOLDINGS LIMITED");
   addPersonWith(1, "Mr", "Old", "Oak", [] { PER.DATE_BIRTH = D::day(10, 5, 1955); });
@@ -137,10 +201,10 @@
   const std::vector<std::string> nothing{"Nothing to Print: There was no information to print for this report."};
   // No one is younger than 16, and cancelling the criteria gives the same single message. shown
   // must match it exactly, with no other message.
-  run("10/05/2025", "Younger than", 16, false, false);
+  run({.choice = "Younger than", .years = 16});
   EXPECT_TRUE(filed.empty());
   EXPECT_EQ(shown, nothing);
-  run("10/05/2025", "Older than", 16, false, false, true);
+  run({.choice = "Older than", .years = 16, .cancel = true});
   EXPECT_TRUE(filed.empty());
   EXPECT_EQ(shown, nothing) << "cancelled criteria";
 }
